Radio groups with some buttons disabled are hard to use from the keyboard. An arrow key stops dead at a disabled neighbour, so enabled buttons beyond it can be out of reach. Moving through the tab order skips a whole group when the button it would enter at is disabled or hidden.

Arrow keys should pass over disabled buttons, and such a group should be entered at its first button that can take the focus. Home and End should check the first and last enabled button. A key that leads back to the already checked button it was pressed on should not click it again.

The keyboard handling of radio groups assumes that every button of a group is usable. Two places rest on that assumption: the choice of the button at which the focus enters a group, and the choice of the button that an arrow key checks. Both pick exactly one candidate and give up if that candidate is disabled. I want both to look further, and I want Home and End to work as shortcuts to the ends of a group.

In the event filter, the target is the button at `((index + step) % count + count) % count`. If that button is missing or disabled, the filter returns true and does nothing else. Take four buttons with ids 0 to 3, where 0 is checked and focused and 1 is disabled. Down computes position 1, finds it disabled and swallows the key. Up still reaches 3, and from there Up reaches 2, so the user has to discover the way round. If 1 and 3 are both disabled, neither direction leaves button 0, and button 2 cannot be reached with the arrows at all.

The entry into a group has the matching weakness. `EntryOf` returns the checked button, or the first widget if none is checked, without asking whether it can take the focus. `FocusNextInOrder` tests `isVisible()` and `isEnabled()` only afterwards and moves on to the next stop if the test fails. A group whose checked button is disabled is therefore skipped as a whole, even if its other three buttons are fine. The same happens if nothing is checked and the first button is disabled.

For the entry, I move the test into the choice itself. `EntryOf` ignores widgets that are hidden or disabled, returns the checked button if it is among the remaining ones, and otherwise returns the first of them. It returns null if none remains, so the caller only has to compare with null. Retrying inside the loop of `FocusNextInOrder` would be the alternative, but that loop deals in stops and should not need to know about the buttons within one. A stop with a single edit field behaves as before, because its only widget is either usable or not.

For the arrows, I turn the single computation into a search. `NextEnabledButton` takes a start position and a direction, applies the same remainder formula for 1 to `count` steps, and returns the first enabled button it meets. In the example with 1 disabled, Down on 0 tries position 1, rejects it, tries position 2 and returns that button. With 1 and 3 disabled, Down and Up both arrive at 2. If all four are enabled, the first try succeeds at the position that the present formula gives, so an ordinary group keeps its behaviour, including the wrap from 3 to 0.

Home and End fit into the same search if only the start position differs. Home starts at -1 and steps forward, so its first try is position 0. End starts at `count` and steps backward, so its first try is `count - 1`. For End in a group of four with button 3 disabled, the start is 4, position 3 is rejected, and position 2 is the result. At present both keys fall into the `default` branch, which returns false and leaves them to the widget. From now on the filter uses them up, and that is a visible change for anything that relies on receiving them from a radio button.

The search covers `count` steps, so it can come back to the button on which the key was pressed. That happens if it is the only enabled one, or if Home is pressed on the first enabled button. Calling `click()` there again would send another clicked signal although nothing changes, so I return early if the target is the same button and it is already checked. This also applies to a group of one button, where an arrow key today clicks the sole button again. I consider that repeated signal an accident of the arithmetic, and dropping it is intended.

The early return must not cover an unchecked button, however. With the new entry rule, the focus can sit on an enabled button while the checked one is disabled. If the user presses Home there and the search returns the focused button, the key should check it, because the user has asked for the first enabled button. Testing `isChecked()` as well as identity handles this. Entering the group itself changes no check, since `FocusNextInOrder` only calls `setFocus`.

I deliberately use two different conditions. The entry requires visible and enabled, which is what the focus loop demands today. The key search requires only enabled, which is what the filter demands today. Adding `isVisible()` to the filter would make the keys do nothing in a dialog that has not been shown yet, and tests may well drive it in that state. I see no reason to tighten that rule here.

The modifier check stays where it is, so Home and End with Shift, Ctrl or Alt go on to the widget just as the arrows do. The versions on the numeric pad carry the keypad flag and are accepted. The comments that speak only of arrow keys need rewording, and so does the sentence at the top saying that a group is entered at its checked button.

The main dialog calls `InstallRadioGroupKeys` and `FocusNextInOrder` with its own template, and both signatures remain as they are. The dialog therefore gets the new behaviour without any change of its own. Whether it ever disables single radio buttons still has to be checked, but Home and End are useful in any case.

Tests should use a group of four and pin down Down and Up across one and two disabled buttons, the wrap at both ends, and Home and End with the end button enabled and disabled. A count of clicked signals should show that a key leading back to the checked button sends none. For the focus order, a shown dialog is needed. One case should disable the checked button and expect the focus on the first usable one with the check unmoved, and another should disable the whole group and expect the next stop.

@@ -1,9 +1,10 @@
 /*
- * Moves the keyboard focus through a template dialog in a given order and lets the arrow keys walk
- * within radio groups. FocusNextInOrder turns the ids of the order into stops, finds the one
- * holding the focus and searches onward from it. A radio group counts as one stop, entered at its
- * checked button; inside it the RadioGroupKeys filter takes over. Both parts find widgets by the
- * names CreateControls gives them, so the controls must exist first.
+ * Moves the keyboard focus through a template dialog in a given order and lets the arrow keys, Home
+ * and End walk within radio groups. FocusNextInOrder turns the ids of the order into stops, finds
+ * the one holding the focus and searches onward from it. A radio group counts as one stop, entered
+ * at its checked button, or at its first usable one where the checked button cannot take the focus;
+ * inside it the RadioGroupKeys filter takes over and passes over disabled buttons. Both parts find
+ * widgets by the names CreateControls gives them, so the controls must exist first.
  */
 #include "app/form_keyboard.h"
 
@@ -70,15 +71,36 @@
     return widgets;
 }
 
-// Where the focus lands in a stop: a group's checked button, else its first.
+bool CanTakeFocus(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// Where the focus lands in a stop: a group's checked button, else its first. Widgets that cannot
+// take the focus are passed over, so a group stays reachable while its checked button is disabled.
+// Null if no widget of the stop can take the focus.
 QWidget* EntryOf(const std::vector<QWidget*>& widgets) {
+    QWidget* first = nullptr;
     for (QWidget* w : widgets) {
+        if (!CanTakeFocus(*w)) continue;
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked()) return w;
-    }
-    return widgets.empty() ? nullptr : widgets.front();
-}
-
-// Moves the check and the focus within a radio group on the arrow keys.
+        if (first == nullptr) first = w;
+    }
+    return first;
+}
+
+// The first enabled button of the group after position `start` in the direction of `step`, going
+// round the `count` positions once. Null if no button is enabled.
+QAbstractButton* NextEnabledButton(const QButtonGroup& group, int start, int step, int count) {
+    for (int n = 1; n <= count; ++n) {
+        // Adding count before the second remainder keeps the position from going negative. Among
+        // four buttons, Up on 0 tries (-1 + 4) % 4 = 3 first, and Down on 3 tries 0.
+        const int position = ((start + n * step) % count + count) % count;
+        QAbstractButton* button = group.button(position);
+        if (button != nullptr && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Moves the check and the focus within a radio group: the arrow keys go to the next enabled button
+// in their direction, Home and End to the first and the last enabled one.
 class RadioGroupKeys : public QObject {
 public:
     using QObject::QObject;
@@ -87,10 +109,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the numeric pad carry the keypad flag and are accepted; with Shift, Ctrl or
-        // Alt the key goes on to the widget.
+        // Arrows, Home and End on the numeric pad carry the keypad flag and are accepted; with
+        // Shift, Ctrl or Alt the key goes on to the widget.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         int step = 0;
+        bool fromEnd = false;  // search from an end of the group instead of the focused button
         switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Left:
@@ -99,6 +122,14 @@
             case Qt::Key_Down:
             case Qt::Key_Right:
                 step = 1;
+                break;
+            case Qt::Key_Home:
+                step = 1;
+                fromEnd = true;
+                break;
+            case Qt::Key_End:
+                step = -1;
+                fromEnd = true;
                 break;
             default:
                 return false;
@@ -111,12 +142,13 @@
         // gives -1 and Qt's automatic ids are negative, so both leave the key to the widget.
         const int index = group->id(radio);
         if (count == 0 || index < 0) return false;
-        // Adding count before the second remainder keeps the index from going negative. Among four
-        // buttons, Up on 0 gives (-1 + 4) % 4 = 3, and Down on 3 gives 0.
-        QAbstractButton* target = group->button(((index + step) % count + count) % count);
+        // Home starts just before the first position and End just after the last, so that the
+        // outermost button is the first one tried.
+        const int start = !fromEnd ? index : (step > 0 ? -1 : count);
+        QAbstractButton* target = NextEnabledButton(*group, start, step, count);
         // The key is used up even when nothing moves, so the radio button's own arrow handling
-        // does not act on it.
-        if (target == nullptr || !target->isEnabled()) return true;
+        // does not act on it. Coming back to the checked button sends no further clicked signal.
+        if (target == nullptr || (target == radio && radio->isChecked())) return true;
         // click() sends the clicked signal as a mouse click would, which setChecked() would not
         // do.
         target->click();
@@ -148,7 +180,8 @@
     for (int step = 1; step <= count; ++step) {
         const int i = ((next ? current + step : current - step) % count + count) % count;
         QWidget* w = EntryOf(stops[i]);
-        if (w != nullptr && w->isVisible() && w->isEnabled()) {
+        // EntryOf has already passed over widgets that cannot take the focus.
+        if (w != nullptr) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
